The protected writer's fuzz target fixes the terminal height and the number of protected rows for a whole run, and nothing in it passes on a stale string. The wrapper, however, can change both while the child is in the middle of a sequence, so mistakes there go unfound. Please let the fuzzer resize the terminal, change the protected rows, ask for the region and flush stale strings at points taken from the input. However the input is cut into writes, the output must match. Region writes must fit the current size, or wait with a redraw requested, and a waiting region must finally arrive.

The target builds each writer in `feed` with one height and one `protect` value, and both stay as they are until the input ends. The only call it can make between pieces there is `EnforceScrollRegion`, and only when `regions` is set. The state that `SetSize`, `SetProtectBottomRows` and `FlushStaleString` change is therefore never combined with a half-read sequence, a saved cursor or a child's own scroll region.

That combination is where I would expect faults. The writer promises that a region asked for while the child holds a saved cursor, or while a long string is being passed on, is delayed and written later. A resize during that wait has to change the size of the delayed region. A child's own region also has to be cut again when the terminal shrinks. Fixed sizes cannot show whether either works.

The strongest check already here is the comparison of `whole.out`, `bytes.out` and `pieces.out`. I want to keep that idea once calls are mixed in, which is only fair if each call lands after the same input byte in all three runs. The existing trigger looks at `piece[0]`, so it moves with the step. That is fine for `withRegions`, whose output is not compared, but useless for a comparison.

So I derive the calls from the byte and its offset alone. The key is the byte's value plus its offset. Its remainder modulo 32 selects a call when it is 0 to 3, and the quotient supplies the amount of the change. `feedWithCalls` writes a piece when it reaches the step, the end of the input or a call. The step then affects how the bytes between calls are cut, but never where a call happens.

I considered a longer header in the input, with explicit operations and offsets. It would shift the child's bytes and change what every existing seed means. Taking the calls from the bytes themselves leaves the first two bytes and the rest of the input with their present roles, and any change to a byte can still create, move or remove a call.

Both kinds of size change always pick a new value. The height stays between 1 and 60, and the added amount modulo 59 cannot bring it back to the old one. The protected rows stay between 0 and 3 and move by one to three places modulo 4. This matters because the checks expect a region write or a waiting region after each change, and I do not want them to rest on what the writer does when told a size it already has.

Take a first byte of 9 and a second of 1, which give a height of 10 and one protected row, and let the child write the single letter `a`. Today every run keeps nine free rows to the end. In the new runs the key is 97, so the remainder is 1 and the amount is 3. The protected rows become 2, and any region written by that call must end at row 8 or above.

Now take the same two leading bytes with ESC, `7` and `>` as the child's output. The first two keys are 27 and 56 and select nothing. The third is 64, which selects a resize with amount 2, so the height goes from 10 to 37. The child has saved its cursor and not restored it, so the writer should write nothing and have a redraw pending. Today's runs never resize, so this wait is not exercised with a changed height at all.

A wait that never ends would satisfy that check, so each run closes by ending whatever the child left open: a string terminator followed by a cursor restore. After that, `EnforceScrollRegion` has to write. In the second example the region must then lie within the 36 rows above the protected one. I ask for this only while there is at least one protected row and one row above it, because the writer's header does not say plainly what is written when either side has none.

The existing comparison with `sscanf` demands exactly a save, a region and a restore. It stays that strict for `withRegions`, where the size never changes. After the terminal grows, the writer also clears the rows that used to be protected, and I do not know the exact bytes it uses. `checkRegionWrite` therefore requires the save at the start, the restore at the end and at least one region, and it tests every region it finds. A region without parameters is read as the whole terminal, so it passes only where that is allowed.

The test for an acceptable region is now needed in two places with sizes that may differ. I put the height and protected rows in `Layout` and move the condition into `RegionFits`. It is the same condition as before: top at least 1, bottom within the free rows, and either two or more rows or all of the free ones. The old loop loses nothing by using it.

Stale strings need care with time. A real 100 ms wait would make fuzzing far too slow, but `FlushStaleString` takes the time as an argument, so I pass a moment 24 hours ahead. That is past the limit for a held string and past the hold after which a passed-on string counts as ended. Its return value is true when it wrote or ended a string, so output together with false is a violation.

Saved cursors have the opposite problem. With the default hold of one second, a run stalled by a busy machine could stop waiting in one cut of the input and not in another. The screen check already sets the hold to one hour for that reason, so I name the value `kHoldForGood` and use it in both places. The flush lies 24 hours ahead, so it still exceeds that hold.

I leave the comparison against libvterm at a fixed size. A real terminal moves or clamps its cursor when it shrinks, and the model would need rules for that before a failure could be blamed on the writer. The cost of the new part is three more passes over inputs of at most 4096 bytes. What it should pin down is equal output for all three cuts, the held-byte cap after each call as well as after each write, and regions that always match the current size.

@@ -3,6 +3,12 @@
 // give the same terminal output; every write is counted whole; held bytes
 // stay within the caps and the output within a fixed growth of the input.
 // Scroll-region writes asked for between pieces must be the region itself.
+//
+// The same holds while the wrapper works on the writer between writes: the
+// terminal is resized, the number of protected rows changes, the region is
+// asked for and stale strings are passed on, at places the input's bytes
+// choose. A region then fits the size of the moment or waits with a redraw
+// asked for, and one that waited is written in the end.
 //
 // And the point of the writer: on a real terminal (libvterm) whose protected
 // rows hold the status row, the child's bytes leave those rows alone, or the
@@ -35,6 +41,27 @@
 using overlay::WriteResult;
 
 constexpr size_t kMaxHeld = std::max(ProtectedWriter::kMaxHeldString, ProtectedWriter::kMaxHeldCSI);
+
+// A saved-cursor hold no run outlasts, and a time ahead by which every held
+// or passed-on string is stale (it is past the hold too).
+constexpr std::chrono::hours kHoldForGood{1};
+constexpr std::chrono::hours kLongAfter{24};
+
+// The terminal's height and the rows protected at its bottom.
+struct Layout {
+  int height;
+  int protect;
+
+  int FreeRows() const { return std::max(1, height - protect); }
+  // There are protected rows and rows above them.
+  bool Divided() const { return protect > 0 && height > protect; }
+  // A region of two rows or more above the protected rows, or all of the
+  // free rows.
+  bool RegionFits(int top, int bottom) const {
+    const int free = FreeRows();
+    return top >= 1 && bottom <= free && (top < bottom || (top == 1 && bottom == free));
+  }
+};
 
 struct Run {
   std::string out;
@@ -46,19 +73,117 @@
   }};
 };
 
+void checkHeld(ProtectedWriter& w) {
+  const size_t held = w.HeldBytes();
+  Check(held <= kMaxHeld, "held bytes past the cap", fmt::format("{}", held));
+}
+
+void writePiece(ProtectedWriter& w, std::string_view piece) {
+  WriteResult r = w.Write(piece);
+  Check(r.count == piece.size() && r.ok(), "write not counted whole");
+  checkHeld(w);
+}
+
 void feed(std::string_view in, size_t step, int height, int protect, Run& run, bool regions) {
   auto w = ProtectedWriter::New(run.sink, 80, height, FilterConfig{.ProtectBottomRows = protect});
   for (size_t i = 0; i < in.size(); i += step) {
     std::string_view piece = in.substr(i, step);
-    WriteResult r = w->Write(piece);
-    Check(r.count == piece.size() && r.ok(), "write not counted whole");
-    Check(w->HeldBytes() <= kMaxHeld, "held bytes past the cap", fmt::format("{}", w->HeldBytes()));
+    writePiece(*w, piece);
     if (regions && (static_cast<unsigned char>(piece[0]) & 7) == 0) {
       run.inRegion = true;
       w->EnforceScrollRegion();
       run.inRegion = false;
     }
   }
+}
+
+// A region write after the size may have changed: the cursor is saved around
+// it and every region in it fits the layout. Rows that were protected before
+// the terminal grew may be cleared with it, so the write is searched for its
+// regions rather than compared whole.
+void checkRegionWrite(std::string_view written, const Layout& layout) {
+  Check(written.starts_with("\0337") && written.ends_with("\0338"), "region write does not keep the cursor", written);
+  int found = 0;
+  for (size_t at = written.find("\033["); at != std::string_view::npos; at = written.find("\033[", at + 2)) {
+    const size_t start = at + 2;
+    const size_t end = written.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos || written[end] != 'r') continue;
+    // Without parameters the region is the whole terminal.
+    const std::string params(written.substr(start, end - start));
+    int top = 1, bottom = layout.height;
+    const bool parsed = params.empty() || std::sscanf(params.c_str(), "%d;%d", &top, &bottom) == 2;
+    Check(parsed && layout.RegionFits(top, bottom), "region does not fit the terminal's present size", written);
+    ++found;
+  }
+  Check(found > 0, "region call wrote something else", written);
+}
+
+// Makes a call that writes the scroll region for the layout. While the region
+// has to wait nothing is written, and a redraw is asked for.
+template <typename RegionCall>
+void callForRegion(ProtectedWriter& w, const Run& run, const Layout& layout, RegionCall call) {
+  const size_t before = run.out.size();
+  const WriteResult r = call();
+  Check(r.ok(), "region call failed");
+  const std::string_view written = std::string_view(run.out).substr(before);
+  if (!written.empty()) {
+    checkRegionWrite(written, layout);
+  } else if (layout.Divided()) {
+    Check(w.RedrawPending(), "region not written and no redraw asked for", run.out);
+  }
+}
+
+// The wrapper's calls between writes. A byte's value plus its offset is the
+// key: its remainder by kCallSpread picks the call (none from kCalls on), the
+// quotient how far a size moves. How the input is cut plays no part in it.
+constexpr size_t kCallSpread = 32;
+constexpr size_t kCalls = 4;
+
+void makeCall(ProtectedWriter& w, const Run& run, Layout& layout, size_t key) {
+  const int amount = static_cast<int>(key / kCallSpread);
+  switch (key % kCallSpread) {
+    case 0:  // another height, 1 to 60, never the same
+      layout.height = 1 + (layout.height + amount * 13 % 59) % 60;
+      callForRegion(w, run, layout, [&] { return w.SetSize(80, layout.height); });
+      break;
+    case 1:  // another number of protected rows, 0 to 3, never the same
+      layout.protect = (layout.protect + 1 + amount % 3) % 4;
+      callForRegion(w, run, layout, [&] { return w.SetProtectBottomRows(layout.protect); });
+      break;
+    case 2:
+      callForRegion(w, run, layout, [&] { return w.EnforceScrollRegion(); });
+      break;
+    case 3: {
+      const size_t before = run.out.size();
+      const bool flushed = w.FlushStaleString(std::chrono::steady_clock::now() + kLongAfter);
+      Check(flushed || run.out.size() == before, "stale string written but not reported", run.out);
+      break;
+    }
+  }
+  checkHeld(w);
+}
+
+// Writes the input in pieces of at most step bytes, cut also wherever a call
+// is due, and ends with the region for the last size.
+void feedWithCalls(std::string_view in, size_t step, Layout layout, Run& run) {
+  auto w = ProtectedWriter::New(run.sink, 80, layout.height,
+                                FilterConfig{.ProtectBottomRows = layout.protect, .SavedCursorHold = kHoldForGood});
+  size_t from = 0;  // the first byte not written yet
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t key = static_cast<unsigned char>(in[i]) + i;
+    const bool due = key % kCallSpread < kCalls;
+    const size_t length = i + 1 - from;
+    if (!due && length < step && i + 1 < in.size()) continue;
+    writePiece(*w, in.substr(from, length));
+    from = i + 1;
+    if (due) makeCall(*w, run, layout, key);
+  }
+  // The child ends its string and restores its cursor: nothing is left for
+  // the region to wait for.
+  writePiece(*w, "\033\\\0338");
+  const size_t before = run.out.size();
+  callForRegion(*w, run, layout, [&] { return w->EnforceScrollRegion(); });
+  Check(!layout.Divided() || run.out.size() > before, "region still waits after the child's restore", in);
 }
 
 // A small terminal; the status row is a row of kMark.
@@ -165,7 +290,7 @@
   // Saved cursors held for good, so whether the region waits does not depend
   // on how fast the run goes.
   auto w = ProtectedWriter::New(term, kCols, height,
-                                FilterConfig{.ProtectBottomRows = protect, .SavedCursorHold = std::chrono::hours(1)});
+                                FilterConfig{.ProtectBottomRows = protect, .SavedCursorHold = kHoldForGood});
   const std::string frame = statusFrame(height, protect);
   screen.Feed(frame);
   (void)w->EnforceScrollRegion();
@@ -193,6 +318,7 @@
   if (size < 2 || size > 4096) return 0;  // longer outputs only make the run slower
   int height = 1 + data[0] % 60;
   int protect = data[1] % 4;
+  const Layout layout{height, protect};
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Run whole, bytes, pieces, withRegions;
@@ -203,17 +329,24 @@
   Check(pieces.out == whole.out, "output in pieces differs", in);
   Check(whole.out.size() <= 8 * in.size() + 64, "output grew past the bound", in);
 
+  // Resizes and the wrapper's other calls fall after the same bytes in each
+  // run, so the cuts must not show in the output here either.
+  Run callsWhole, callsBytes, callsPieces;
+  feedWithCalls(in, in.size() + 1, layout, callsWhole);
+  feedWithCalls(in, 1, layout, callsBytes);
+  feedWithCalls(in, 1 + size % 13, layout, callsPieces);
+  Check(callsBytes.out == callsWhole.out, "byte-at-a-time output differs with calls between writes", in);
+  Check(callsPieces.out == callsWhole.out, "output in pieces differs with calls between writes", in);
+
   feed(in, 1 + size % 7, height, protect, withRegions, true);
   // A region write sets the child's region or all of the free rows, and
   // never one that reaches the protected rows.
-  const int free = std::max(1, height - protect);
   for (const auto& r : withRegions.regions) {
     if (r.empty()) continue;
     int top = 0, bottom = 0, end = 0;
     bool parsed = std::sscanf(r.c_str(), "\0337\033[%d;%dr\0338%n", &top, &bottom, &end) == 2 &&
                   static_cast<size_t>(end) == r.size();
-    Check(parsed && top >= 1 && bottom <= free && (top < bottom || (top == 1 && bottom == free)),
-          "region write is not a region above the protected rows", r);
+    Check(parsed && layout.RegionFits(top, bottom), "region write is not a region above the protected rows", r);
   }
 
   // The child keeps at least two rows: a scroll region has two or more.
